The column lists of a line-bill kind have to agree with each other, but nothing tests that. If a quantity is loaded in a number pattern, or stored negated, and is missing from the kind's list of numbers, the table is accepted and the save writes the cell text. A date, number or required column that the header lacks is accepted too. Such contradictions should stop the program the first time the table of kinds is used, with an error that gives the kind's number and the column. The table as it stands must keep working exactly as before.

LineBillKinds builds its static vector directly from makeKinds and returns it without looking at the contents. Each kind is described by several separate strings: the header columns, the numeric line fields, the numeric and date header fields, the negated columns and the load formats. They refer to the same columns, yet their agreement rests entirely on whoever types them. The comment above kStockNumbers states the consequence: a field missing from that list goes to the insert as its cell text.

This kind of mistake is quiet. Suppose FWEIGHT is dropped from kStockNumbers. For a stock kind stored negated with the default list, IsNegatedColumn("FWeight") still answers true, because its fallback list contains FWeight, while the numeric list no longer has the column. The weight is then treated as a signed number on one side and as text on the other. Today the table is built without complaint, and the first symptom is probably a wrong stored value. With the check, the first call of LineBillKinds throws a std::logic_error that names the kind and FWeight.

I want the check in the place where the table comes into being, so LineBillKinds passes the result of makeKinds through checkedKinds before the static is initialised. The alternative is to test inside IsNumericLineField or IsNegatedColumn, but those answer questions about one field at a time and would find a contradiction only when that field happens to be asked about. Checking the finished table covers every kind at once and leaves the query functions as cheap as they are. std::logic_error is the right type, because the fault lies in the program's own table and not in a bill or in the database.

There are five rules, and each one is the same question: is every column of one list contained in another? A line field loaded in any format other than Text must be a numeric line field, and so must a column stored negated. Numeric header fields, date header fields and the columns of required boxes must be among the header columns. One helper, requireColumns, expands the first list with ExpandColumnNames and looks each name up with inList, so ranges and letter case are handled just as they are for the existing queries. A kind without a given list has nothing to check, so a null first list passes. A null second list makes inList return false, so any column that needs it is refused.

The first rule must not be reversed. FJIANQTY in kPurchaseLoad has the format Text although kPurchaseNumbers contains it, and the comment there describes that as intended. checkedKinds skips Text entries, so FJIANQTY passes. The price is that a field loaded as Text and forgotten in the numeric list still goes unnoticed, because nothing in the table says it was meant to be a number. That comment also says the format decides only how a field is shown, which stops being the whole truth, so I reword it together with the one above kStockNumbers.

The default negated list currently exists only as a literal inside IsNegatedColumn. If the check had its own copy, the two could drift apart, which is the very problem I am trying to catch. I therefore give the list a name, kDefaultNegated, and use it in both places with the same text. IsNegatedColumn keeps returning the same answers, and for a kind with storedNegated false the check leaves the negated columns alone.

Two details of the timing matter. checkedKinds runs while the static in LineBillKinds is being initialised, so it must not call LineBillKinds or a find function built on it; it works only on the vector it is given. If it throws, the static remains uninitialised, so the next call builds and checks the table again and throws again. No caller can obtain a table that failed the check.

A test should pin down that LineBillKinds() returns without throwing, and the golden save test already loops over it. It can also confirm through the public methods that every column for which IsNegatedColumn is true is also a numeric line field. The refusal itself sits in the anonymous namespace, so a test cannot hand it a broken table. I would try it by hand, by removing one name from a list and reading the message.

@@ -88,7 +88,8 @@
 constexpr const char *kStockHeader =
     "FInterID FEntryID ftype fbillno fzbbillno FDate fdepartment fstock fzhidan fjingshou fmemo FBillStatus FStyle fuse";
 // A field must be listed here for a save to write it as a number; one that is missing goes to the
-// insert as its cell text.
+// insert as its cell text. checkedKinds refuses the omission of a field that is loaded in a number
+// format or stored negated.
 constexpr const char *kStockNumbers = "FQTY FPRICE FAMOUNT FWEIGHT FSALEINTERID FSALEENTRYID FCQTY1..10 FJIANQTY";
 
 // How a stock-bill line is shown when loaded; the material bills show no further remarks.
@@ -113,8 +114,9 @@
 constexpr const char *kPurchaseHeader = "FInterID FEntryID ftype fbillno fzbbillno fcheck finvoiceno FDate fcs fstock "
                                         "fzhidan fjingshou fyewuyuan fmemo FBillStatus";
 constexpr const char *kPurchaseNumbers = "FQTY FPRICE FAMOUNT FWEIGHT FCQTY1..10 FJIANQTY";
-// A field's format here decides only how it is shown: FJIANQTY loads as text, although the list of
-// numbers above has it written as a number.
+// A field's format here decides how it is shown, not how it is saved: FJIANQTY loads as text,
+// although the list of numbers above has it written as a number. The reverse, a number format on a
+// field which that list lacks, is refused by checkedKinds.
 const std::vector<LineLoadField> kPurchaseLoad = {
     {"finterid fentryid ftype fbianma fname fxinghao fguige fcolor fpack funit fbatchno fdescription fguige1..5 "
      "FLinkProperty1..5 FJIANQTY",
@@ -261,6 +263,41 @@
     return it->contains(field.toUpper());
 }
 
+// The columns stored negated by a kind that names none of its own.
+constexpr const char *kDefaultNegated = "FQty FCQty1..10 FAmount FWeight";
+
+// Throws when a column of the list `part` is missing from the list `whole`; the fault completes the
+// message. Without a `part` there is nothing to check.
+void requireColumns(const LineBillKind &k, const char *part, const char *whole, const char *fault)
+{
+    if (!part)
+        return;
+    for (const QString &n : ExpandColumnNames(QString::fromUtf8(part)))
+        if (!inList(whole, n))
+            throw std::logic_error(QStringLiteral("line-bill kind %1: column %2 %3")
+                                       .arg(QString::number(k.kind), n, QString::fromUtf8(fault))
+                                       .toStdString());
+}
+
+// Hands the table back when the column lists of each kind agree. It runs while LineBillKinds builds
+// its table, so it must not call LineBillKinds or a find function.
+std::vector<LineBillKind> checkedKinds(std::vector<LineBillKind> kinds)
+{
+    for (const LineBillKind &k : kinds) {
+        for (const LineLoadField &f : k.loadFields)
+            if (f.format != LoadFormat::Text)
+                requireColumns(k, f.field, k.numericLineFields, "is loaded as a number but not saved as one");
+        if (k.storedNegated)
+            requireColumns(k, k.negatedColumns ? k.negatedColumns : kDefaultNegated, k.numericLineFields,
+                           "is stored negated but not saved as a number");
+        requireColumns(k, k.numericHeaderFields, k.headerColumns, "is a header number but no header column");
+        requireColumns(k, k.dateHeaderFields, k.headerColumns, "is a header date but no header column");
+        for (const LineRequiredBox &b : k.requiredBoxes)
+            requireColumns(k, b.column, k.headerColumns, "is required but no header column");
+    }
+    return kinds;
+}
+
 // An empty result means that the status does not lock the bill. The status must equal the lock's
 // text exactly, so callers pass it trimmed.
 QString refusal(const std::vector<LineBillLock> &locks, const QString &status, bool save)
@@ -280,7 +317,7 @@
 // until the program ends and may be compared or kept.
 const std::vector<LineBillKind> &LineBillKinds()
 {
-    static const std::vector<LineBillKind> kinds = makeKinds();
+    static const std::vector<LineBillKind> kinds = checkedKinds(makeKinds());
     return kinds;
 }
 
@@ -401,7 +438,7 @@
 // With the default list a stock-out bill negates FCQty3 but not FPrice.
 bool LineBillKind::IsNegatedColumn(const QString &field) const
 {
-    return storedNegated && inList(negatedColumns ? negatedColumns : "FQty FCQty1..10 FAmount FWeight", field);
+    return storedNegated && inList(negatedColumns ? negatedColumns : kDefaultNegated, field);
 }
 
 // Editing and saving are locked by the same statuses; the two methods differ only in the message
